The miniature Dock fades in or out over a fixed 0.3 s, even when the request arrives while an earlier fade is still running. A Dock that has barely begun to vanish then needs the full 0.3 s to come back, so quick toggling feels sluggish. An interrupted fade should take time in proportion to the alpha still to cover, but stay long enough to be seen as a fade. Asking for an animated hide again during a fade out should let that fade finish undisturbed. A fade over the whole range keeps its 0.3 s.

`setShown` has two ways to reach its target alpha. When `animated` is set, the view has a window and reduce motion is off, it runs an animation group; otherwise it sets the alpha directly. The group always calls `context.setDuration(0.3)`, whatever the Dock looks like when the call arrives. That is right for a Dock that starts fully hidden or fully visible, but not for one that is already on its way.

The early return does not catch the cases in between, and its comment says so: both the hidden flag and the alpha have to match, and a Dock caught between the two states goes on. During a fade out the view is still unhidden, because `setHidden(true)` waits for the completion. Both a change of mind and a repeated hide therefore arrive at the animation group and get the full duration.

The miniature passes its own `shown` flag on with `setShown(shown, true)`, so a quick change there probably lands in exactly this window. Take a Dock that is fading out and still has 0.75 on screen when `setShown(true, true)` comes in. Only 0.25 of alpha remains to be regained, yet the present code spends 0.3 s on it. With a duration in proportion to the distance it takes 0.3 × 0.25, which is 0.075 s, and the speed matches that of a whole fade on average.

The distance cannot come from `alphaValue()`. The completion handler relies on that value giving the target during a fade: it tests for zero to decide whether the Dock has been shown again in the meantime. The value on the way belongs to the presentation copy of the backing layer, which `presentation()` returns with the running animations applied. So `alphaOnScreen` reads the opacity there. If there is no layer or no copy, it falls back to `alphaValue()`, since such a view has no fade to measure.

I considered storing the start time and direction of the last fade and deriving the progress from the clock. That would need new members in the class, and it would have to repeat the easing curve to turn elapsed time into alpha. Asking the layer avoids both, and it stays right if the timing function changes later.

A purely proportional duration goes wrong at the small end. If the Dock is asked back in the instant its fade out begins, the on-screen alpha is about 1, the distance is about zero and so is the duration. Switching to the direct path for that case is tempting, but `setAlphaValue` says nothing about the animation that is already running on the layer, and that one might go on dimming the Dock. I prefer to stay with the animator and give the duration a lower bound of 0.05 s. For an on-screen alpha of 0.95 and a target of 1, the product is 0.015 s, so the bound applies and the fade takes 0.05 s.

The repeated hide is a separate case. Suppose the fade out has reached 0.4 and `setShown(false, true)` arrives again. The alpha is 0 but the view is not hidden, so today a second group starts, with another 0.3 s and a second completion. Scaling the duration would bring that down to 0.12 s, but the ease-in would still slow the motion in the middle for no reason. The running fade already does what is asked and its completion hides the view, so the right answer is to return.

`isFadingOut` recognises that state by three facts together: the view is not hidden, its alpha is 0, and something is still seen on screen. The last one matters. If the fade has reached zero but its completion has not run yet, the function answers false and the call goes on to a short fade of 0.05 s, whose completion hides the Dock as well. No request is swallowed with nothing left to carry it out.

This check belongs inside the animated branch and not in the early return at the top. A direct hide, `setShown(false, false)`, during a fade out must still take effect at once, and so must a hide under reduce motion or without a window. Those calls skip the branch and go on to `setAlphaValue(target)` as they do now. The counterpart, a repeated show during a fade in, needs nothing new, because the view is unhidden and its alpha is 1, so the first check already returns.

I move the animation group into a function of its own, `fadeTo`, beside the helpers it uses. The duration has to be worked out before the animator touches the alpha, and keeping the two together makes that order plain. `setShown` is then left with the decisions: is there anything to do, is a fade wanted, is one under way. The completion keeps its weak pointer and its second look at the alpha, so a Dock shown anew is still not hidden by an older fade.

All of this can be file-local. The helpers need only public members of the view and the layer, so the class declaration stays as it is. Its comment on the animated `setShown` speaks of 0.3 s, which remains true of a whole fade; an interrupted one is now shorter, and I describe that in the comment at the head of the source. I also include `<algorithm>`, because the helpers call `std::clamp` and `std::max`.

Whole fades must not change. For a hidden Dock the on-screen alpha is 0 and the target is 1, so the distance is 1 and the duration is 0.3 s. A fully visible Dock that is hidden gives the same result from the other side. The opacity is a float on the layer, but 0 and 1 convert exactly, so these two cases involve no rounding. The clamp only keeps an odd opacity from stretching a fade beyond its full length.

A caller can notice two things: an interrupted fade ends sooner, and a second animated hide no longer starts a new one. The final states are the same as before, unhidden with alpha 1 or hidden with alpha 0. The existing tests call `setShown(false, true)` and `setShown(true, true)`; I expect them to hold as long as they look at those end states, but that has to be confirmed by running them.

A new test should put the Dock in a window with reduce motion off and turn it round partway through a fade out. It should pin down that the Dock is back at full on-screen alpha well before 0.3 s have passed and that it stays unhidden afterwards. A second case should repeat the hide partway and check that the Dock is hidden when the first fade was due to end. A third should check that a direct hide in the middle of a fade still hides immediately.

@@ -4,7 +4,8 @@
  * `refreshPictures`, new glass values to `relayout`. A caller stores a `Shown` and sets the floor
  * before it calls `relayout`, which rebuilds the glass, places the tiles relative to the floor's
  * origin and ends by refreshing the pictures. `loadTrash` only stores its picture, so it must run
- * before one of those two for the picture to appear.
+ * before one of those two for the picture to appear. An animated `setShown` starts from the alpha on
+ * screen: a fade turned round partway takes only the share of time its remaining distance needs.
  */
 #include "Miniature/MiniatureDock.h"
 
@@ -23,6 +24,7 @@
 #include "QuartzCore/MediaTimingFunction.h"
 #include "QuartzCore/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr const char* dockTrashPath = "/System/Library/CoreServices/Dock.app/Contents/Resources/s-trashempty@2x.png";
+
+// Seconds for a fade over the whole way between hidden and visible.
+constexpr double fullFadeDuration = 0.3;
+// A fade turned round at once has almost no way to go; below this it would look like a jump.
+constexpr double shortestFadeDuration = 0.05;
 
 // Handed out by reference, so the setter and `trashPictureURL` share one value. A change shows at
 // the next draw in `loadTrash`, which compares size and colour space only.
@@ -43,6 +50,49 @@
 // Rounds a length in points to whole pixels: 10.3 at scale 2 is 20.6, rounds to 21 and comes back
 // as 10.5. The scale must not be zero.
 double pixelGrid(double v, double s) { return std::round(v * s) / s; }
+
+// The alpha seen at this moment. `alphaValue` gives the target while a fade runs, so the value on
+// the way comes from the presentation copy of the backing layer. Without a layer no fade runs and
+// the two are the same.
+double alphaOnScreen(const ns::View& view)
+{
+    const auto backing = view.layer();
+    const auto seen = backing ? backing->presentation() : nullptr;
+    return seen ? std::clamp(double(seen->opacity()), 0.0, 1.0) : view.alphaValue();
+}
+
+// In proportion to the distance: from 0.75 back to 1 is a quarter of the way and takes 0.075 s.
+double fadeDuration(double from, double to)
+{
+    return std::max(fullFadeDuration * std::abs(to - from), shortestFadeDuration);
+}
+
+// True while a fade out is under way. Once nothing is seen any more it is over, even if its
+// completion has yet to hide the view.
+bool isFadingOut(const ns::View& view)
+{
+    return !view.isHidden() && view.alphaValue() == 0 && alphaOnScreen(view) > 0;
+}
+
+// Fades from the alpha on screen to `target`, and hides the Dock at the end of a fade out.
+void fadeTo(const std::shared_ptr<MiniatureDock>& dock, double target)
+{
+    // Read before the animator sets the new target.
+    const double duration = fadeDuration(alphaOnScreen(*dock), target);
+    std::weak_ptr<MiniatureDock> weak = dock;
+    ns::AnimationContext::runAnimationGroup(
+        [&](ns::AnimationContext& context) {
+            context.setDuration(duration);
+            context.setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
+            dock->animator().setAlphaValue(target);
+        },
+        [weak] {
+            // Checks the alpha again, so a Dock shown anew during its fade out is not hidden
+            // by the older completion.
+            if (auto d = weak.lock(); d && d->alphaValue() == 0)
+                d->setHidden(true);
+        });
+}
 
 // Compares by value, so another object for the same space does not force a redraw. Two nulls are
 // equal; a null and a space are not.
@@ -238,7 +288,7 @@
     dispatch::assertMain();
     const double target = shown ? 1 : 0;
     // Both the hidden flag and the alpha must already match; a Dock caught between the two states
-    // still goes on.
+    // still goes on, and a fade out under way is looked at below.
     if (shown ? (!isHidden() && alphaValue() == 1) : (isHidden() && alphaValue() == 0))
         return;
     // Unhidden before the fade in, or it would run unseen; hiding waits until the fade out has
@@ -246,19 +296,11 @@
     if (shown)
         setHidden(false);
     if (animated && window() && !DisplayOptions::currentReduceMotion()) {
-        std::weak_ptr<MiniatureDock> weak = std::static_pointer_cast<MiniatureDock>(self());
-        ns::AnimationContext::runAnimationGroup(
-            [&](ns::AnimationContext& context) {
-                context.setDuration(0.3);
-                context.setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
-                animator().setAlphaValue(target);
-            },
-            [weak] {
-                // Checks the alpha again, so a Dock shown anew during its fade out is not hidden
-                // by the older completion.
-                if (auto dock = weak.lock(); dock && dock->alphaValue() == 0)
-                    dock->setHidden(true);
-            });
+        // The fade out under way already ends hidden; a new one would only slow it down. A direct
+        // hide does not come here and still takes effect at once.
+        if (!shown && isFadingOut(*this))
+            return;
+        fadeTo(std::static_pointer_cast<MiniatureDock>(self()), target);
         return;
     }
     setAlphaValue(target);
